Format has no directive for week numbers. A chart axis or report labelled by calendar week therefore prints %U, %W, %V, %G and %g as literal text. Please support these five with their strftime meanings: the week of the year counted from the first Sunday or from the first Monday, the ISO 8601 week, and the year that ISO week belongs to, in full and as two digits. The ISO year matters because days around New Year can belong to a week of the neighbouring year. The existing directives must keep their output.

Format can write the day of the year through %j, the month and the day of the month, but it has no case that turns a day into a week number. The class documentation says that an unknown directive is written as it stands, so a format such as L"%G-W%V" comes out as the same characters it went in as. The chart control passes a format variable to Format for its labels, so a label format that asks for weeks probably reaches this function unchanged and shows the raw directive.

A caller could work around this with GetDayOfYear and GetDayOfWeek, but the arithmetic is easy to get wrong near New Year. The format string is also the only thing some callers control. Since Format describes itself as strftime-like, the natural remedy is to accept the strftime letters with their strftime meanings instead of inventing new ones. There are five of them: %U, %W, %V, %G and %g. I take them together because %V without %G is a trap: the ISO week paired with %Y names the wrong year for some days.

%U and %W differ only in the weekday that starts a week, so one helper, WeekOfYear, can serve both with that weekday as a parameter. It finds how many days the date lies past the start of its week and divides what remains by seven. Days before the first Sunday or the first Monday fall into week 0, as strftime defines it. DayOfYear counts from 1, so the constant in the formula is 6 and not the 7 that a zero-based day of the year would need.

For the ISO week I prefer to go through the Thursday of the same Monday-to-Sunday week. An ISO week belongs to the year that holds its Thursday, so the civil year of that Thursday is the ISO year, and its day of the year gives the week number directly. The alternative is to compute a provisional week and then correct it when it comes out as 0 or as 53 in a year that has only 52, which needs the week count of the neighbouring year. Moving to the Thursday avoids those branches, and CivilFromDayNumber and DayOfYear already do the calendar work on day numbers.

Take 2021-01-01, a Friday. Under the present code "%G-W%V %U %W" is returned as literal text. Under the new code the Thursday of that week is 2020-12-31, day 366 of its year, so %G gives 2020 and %V gives 53, while %g gives 20. Both %U and %W give 00, because neither the first Sunday nor the first Monday of 2021 has come yet. In the other direction, 2018-12-31 is a Monday whose Thursday is 2019-01-03: %G gives 2019, %V gives 01, %U gives 52 and %W gives 53.

The two-digit ISO year needs the same treatment of years before 0 that %y has today, where the second remainder keeps -5 at 95. I move that expression into a small helper, YearOfCentury, so %y and %g share it. The result of %y is the same for every year. %G uses the width of four that %Y uses, so an instant at the start of year 100 whose ISO week belongs to year 99 prints 0099.

Invalid instants need no extra care, because Format returns empty text before it reads any directive. The visible change is limited to format strings that contain one of the five directives, which now produce digits where they used to appear literally. It still has to be checked that no existing test uses one of these letters as its example of an unknown directive. The directive list at the declaration does not mention them, so a comment at the definition of Format explains the three ways of counting weeks.

Tests should pin down the two New Year dates above for all five directives. They should also cover a year that starts on a Sunday, such as 2023, where %U is 01 on 1 January while %W is 00, %V is 52 and %G is 2022. A date before 1899-12-30 is worth including as well, since its day number is negative. The weekday offset is always between 0 and 6, so the Thursday step works the same there.

@@ -24,6 +24,29 @@
   if (value < 0) out += L'-';
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += pad;
   out += digits;
+}
+
+// The year without its century. The second % keeps years before 0 within 0..99: -5 gives 95.
+std::int64_t YearOfCentury(std::int64_t year) { return (year % 100 + 100) % 100; }
+
+// Week of the year, 0..53, for weeks that start on firstDayOfWeek (0 Sunday, 1 Monday). Week 1
+// starts on the first such day of the year, and the days before it are in week 0.
+int WeekOfYear(std::int64_t dayNumber, int firstDayOfWeek) {
+  const int daysIntoWeek = (DayOfWeek(dayNumber) - firstDayOfWeek + 7) % 7;
+  return (DayOfYear(dayNumber) + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+  std::int64_t year;
+  int week;  // 1..53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// both fields are read from that Thursday: 2021-01-01 is in week 53 of 2020.
+IsoWeek IsoWeekFromDayNumber(std::int64_t dayNumber) {
+  const int daysSinceMonday = (DayOfWeek(dayNumber) + 6) % 7;
+  const std::int64_t thursday = dayNumber - daysSinceMonday + 3;
+  return {CivilFromDayNumber(thursday).year, (DayOfYear(thursday) - 1) / 7 + 1};
 }
 }  // namespace
 
@@ -60,6 +83,9 @@
 int DayFraction::GetDayOfYear() const { return DayOfYear(m_day); }
 int DayFraction::GetDayOfWeek() const { return DayOfWeek(m_day); }
 
+// Weeks are counted in three ways, as in strftime: %U from the first Sunday of the year, %W from
+// the first Monday, and %V by ISO 8601. Near New Year the ISO week can belong to the year before
+// or after, so %V goes with %G (or %g, two digits) and not with %Y.
 CString DayFraction::Format(const wchar_t* format) const {
   if (!m_valid || !format) return CString();
   const CivilDate c = CivilFromDayNumber(m_day);
@@ -72,12 +98,16 @@
     const wchar_t d = *++p;
     switch (d) {
       case L'Y': AppendNumber(out, c.year, 4); break;
-      // The second % keeps years before 0 within 0..99: -5 gives 95.
-      case L'y': AppendNumber(out, (c.year % 100 + 100) % 100, 2); break;
+      case L'y': AppendNumber(out, YearOfCentury(c.year), 2); break;
+      case L'G': AppendNumber(out, IsoWeekFromDayNumber(m_day).year, 4); break;
+      case L'g': AppendNumber(out, YearOfCentury(IsoWeekFromDayNumber(m_day).year), 2); break;
       case L'm': AppendNumber(out, c.month, 2); break;
       case L'd': AppendNumber(out, c.day, 2); break;
       case L'e': AppendNumber(out, c.day, 2, L' '); break;
       case L'j': AppendNumber(out, GetDayOfYear(), 3); break;
+      case L'U': AppendNumber(out, WeekOfYear(m_day, 0), 2); break;
+      case L'W': AppendNumber(out, WeekOfYear(m_day, 1), 2); break;
+      case L'V': AppendNumber(out, IsoWeekFromDayNumber(m_day).week, 2); break;
       case L'H': AppendNumber(out, GetHour(), 2); break;
       // Hours 0 and 12 both give 12, and 13 gives 1.
       case L'I': AppendNumber(out, (GetHour() + 11) % 12 + 1, 2); break;
